Several search tests in this file check a node rule from one side of the board only: White gives the mate and wins the hanging queen, Black is the side that is mated or stalemated, and White makes the under-promotion. A fault in the search that affects just the other colour would pass them. The tests for mates, stalemate, the check extension, repetition, the hanging queen and the under-promotion should also hold for the same positions with colours reversed. A failure should say which of the two versions it came from. The present expectations must all stay.

Each of the tests concerned fixes one side to move and never tries the other. The mate-in-one test has White to move in both of its positions. The checkmate and stalemate table has Black to move in both rows, and both positions of the check-extension test have Black to move as well. The repetition test searches with Black to move after three plies, and the root-depth test puts Black in check. The hanging queen and the under-promotion belong to White.

That matters because scores are given from the point of view of the side to move, while much of what feeds them is kept by colour. The position has separate king records and piece lists for White and Black, and pawns move and promote in opposite directions. A sign error or a wrong index for one colour is the kind of fault a search test should catch, and these tests catch it for only one colour per rule.

None of the rules under test depends on colour. Being mated at ply 0 scores `-MATE_SCORE` for either side, stalemate scores 0, a repetition scores 0, and a root in check searches one ply deeper. So the expected scores can stay as they are when the position is reversed, and only squares, colours and move words have to be translated.

The translation of the position already exists. `mirror_fen` in the test support reverses the order of the ranks, swaps the piece colours, gives the move to the other side and carries the castling rights over. What is missing is the same translation for move words, since these tests play moves and compare move texts. Under this mirror the files stay put and rank r becomes rank 9 - r, so it is enough to replace each digit from 1 to 8 in the words. File letters, spaces and a promotion letter are not touched.

I add two small functions next to the existing helpers, `fen_for` and `words_for`. Each takes the text as the test writes it and a flag for the reversed version, and returns the text unchanged when the flag is false. Each test then loops over false and true. The position in the source stays the readable one, and the reversed one is derived from it.

The alternative is to write every reversed FEN and move by hand as extra cases. That doubles the literals, and a slip in one of them could produce a position that tests something else without anybody noticing. Deriving both from one source avoids that. A separate test per colour would repeat the bodies, and the two copies could drift apart.

Take the mate in one as an example. The present lines search `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` and expect `MATE_SCORE - 1`, which is 9999999, with `d1d8` as the first move. The new loop repeats that and then searches the position with the rook on d8, the Black king on g8, the White king on g1 and Black to move. The expected score is again 9999999, and `words_for` turns the expected move into `d8d1`.

The second half of that test plays `f1g1 g8h8 g1f1 h8g8` before searching. Reversed, the words become `f8g8 g1h1 g8f8 h1g1`, which are legal from the reversed position because Black now moves first. The record still ends at ply 4, so both versions expect `MATE_SCORE - 5`, which is 9999995. The `ASSERT_TRUE` around `play_words` also guards the translation: a wrongly translated word would be refused there.

The under-promotion is the example that needs more than words. At present the test expects `bestmove c7c8n` and a White knight on rank index 7. In the reversed position the pawn stands on c2, the White king on a2 is hemmed in by its own pieces, and `c2c1n` is mate. The test therefore has to look at rank index 0 and expect `BLACK | KNIGHT`. The file index 5 stays, since the mirror keeps files.

The repetition test relies today on the fresh engine starting from the initial position. To reverse it I have to set the position explicitly, using `START_FEN` for the version as written. The reversed start has the same board with Black to move, so the moves become `g8f6 g1f3 f6g8`, and the move that repeats the position is `f3g1` instead of `f6g8`. Its score must be 0 in both versions.

Two expectations use the evaluation, and I want them free of any assumption that the evaluation gives both colours identical numbers. The depth-0 check compares `alpha_beta` with `evaluate` on the very same position, so it holds for each colour separately. The hanging-queen test also takes its `before` value from the position being searched. Its margin of 800 does assume that a queen is worth about the same to either side, which the default parameters probably ensure.

Every pass builds its own `TestEngine`, inside the loop. Sharing one would let hash entries or killers of the first version reach the second wherever a test calls `alpha_beta` without clearing them first, and a failure could then depend on the order of the passes. The checkmate table already builds an engine for each row, so this follows the existing habit. The extra cost is a handful of engines with small hash tables and shallow searches.

A failure inside a loop is hard to read if it does not name the pass, because several expectations print only the score. I put a `SCOPED_TRACE` at the top of each pass, with a short text that says whether the colours are as written or reversed. In the checkmate table the message after each expectation prints the FEN actually searched, so it identifies the row and the colour together.

The tests themselves are the whole of the change, and no engine code has to move with it. Every expectation that exists now is still evaluated with its present values in the first pass of its loop. The second pass adds the same demand for the other colour: scores and depths identical, squares mirrored, and the promoted piece in the colour that moved.

@@ -21,6 +21,26 @@
     for (const MoveEntry& e : current_list(ctx.storage))
         if (move_text(*e.move) == text) return &e;
     return nullptr;
+}
+
+// The node rules hold for either colour, so a test writes its position and
+// moves once and runs them twice: as written, and with the colours reversed.
+std::string fen_for(const std::string& fen, bool reversed) {
+    return reversed ? mirror_fen(fen) : fen;
+}
+
+// Move words for the same board as fen_for gives: the files stay, the ranks
+// are counted from the other side ("c7c8n" becomes "c2c1n").
+std::string words_for(std::string words, bool reversed) {
+    if (reversed)
+        for (char& c : words)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return words;
+}
+
+// Names the pass in a failure's trace.
+const char* colours_text(bool reversed) {
+    return reversed ? "colours reversed" : "colours as written";
 }
 
 }  // namespace
@@ -46,17 +66,20 @@
 }
 
 TEST(AlphaBeta, MateInOneAtTheRootScoresByAbsolutePly) {
-    TestEngine e;
-    set_position(*e, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    EXPECT_EQ(iterative_deepening(*e, false, 4, 0), MATE_SCORE - 1);
-    EXPECT_EQ(move_text(*first_move(last_root_result(e->pv))), "d1d8");
-
-    // The same mate two plies into the game line scores 10000000 - (r + 1).
-    set_position(*e, "6k1/5ppp/8/8/8/8/5PPP/3R1K2 w - - 0 1");
-    ASSERT_TRUE(play_words(*e, "f1g1 g8h8 g1f1 h8g8"));
-    const uint32_t r = e->storage.ply;
-    ASSERT_EQ(r, 4u);
-    EXPECT_EQ(iterative_deepening(*e, false, 4, 0), MATE_SCORE - int32_t(r + 1));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(colours_text(reversed));
+        TestEngine e;
+        set_position(*e, fen_for("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", reversed));
+        EXPECT_EQ(iterative_deepening(*e, false, 4, 0), MATE_SCORE - 1);
+        EXPECT_EQ(move_text(*first_move(last_root_result(e->pv))), words_for("d1d8", reversed));
+
+        // The same mate four plies into the game line scores 10000000 - (r + 1).
+        set_position(*e, fen_for("6k1/5ppp/8/8/8/8/5PPP/3R1K2 w - - 0 1", reversed));
+        ASSERT_TRUE(play_words(*e, words_for("f1g1 g8h8 g1f1 h8g8", reversed)));
+        const uint32_t r = e->storage.ply;
+        ASSERT_EQ(r, 4u);
+        EXPECT_EQ(iterative_deepening(*e, false, 4, 0), MATE_SCORE - int32_t(r + 1));
+    }
 }
 
 TEST(AlphaBeta, CheckmateAndStalemateScoresWriteNoHashEntry) {
@@ -68,42 +91,56 @@
         {"7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", 0},           // stalemate
     };
     for (const Case& c : cases) {
-        TestEngine e(1);
-        set_position(*e, c.fen);
-        hash_clear(e->hash);
-        reset_pv(e->pv);  // the root at ply 0
-        EXPECT_EQ(alpha_beta(*e, 3, true, -MATE_SCORE, MATE_SCORE, true, 0), c.score) << c.fen;
-        EXPECT_EQ(hashfull(e->hash), 0) << c.fen;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(colours_text(reversed));
+            const std::string fen = fen_for(c.fen, reversed);
+            TestEngine e(1);
+            set_position(*e, fen);
+            hash_clear(e->hash);
+            reset_pv(e->pv);  // the root at ply 0
+            EXPECT_EQ(alpha_beta(*e, 3, true, -MATE_SCORE, MATE_SCORE, true, 0), c.score) << fen;
+            EXPECT_EQ(hashfull(e->hash), 0) << fen;
+        }
     }
 }
 
 TEST(AlphaBeta, CheckExtendsDepthZeroInsteadOfQuiescence) {
     // Mated side to move at depth 0: quiescence would stand pat, the extended
     // node sees that every move is illegal.
-    TestEngine e;
-    set_position(*e, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(alpha_beta(*e, 0, false, -MATE_SCORE, MATE_SCORE, false, 0), -MATE_SCORE);
-    // Not in check: depth 0 is the quiescence search, i.e. the stand-pat score.
-    set_position(*e, "7k/8/5K2/8/8/8/8/6R1 b - - 0 1");
-    const int32_t static_eval = evaluate(e->position, e->eval_params);
-    EXPECT_EQ(alpha_beta(*e, 0, false, -MATE_SCORE, MATE_SCORE, false, 0), static_eval);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(colours_text(reversed));
+        TestEngine e;
+        set_position(*e, fen_for("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", reversed));
+        EXPECT_EQ(alpha_beta(*e, 0, false, -MATE_SCORE, MATE_SCORE, false, 0), -MATE_SCORE);
+        // Not in check: depth 0 is the quiescence search, i.e. the stand-pat score.
+        set_position(*e, fen_for("7k/8/5K2/8/8/8/8/6R1 b - - 0 1", reversed));
+        const int32_t static_eval = evaluate(e->position, e->eval_params);
+        EXPECT_EQ(alpha_beta(*e, 0, false, -MATE_SCORE, MATE_SCORE, false, 0), static_eval);
+    }
 }
 
 TEST(AlphaBeta, RepetitionScoresZeroAndCountsAsLegal) {
-    TestEngine e;
-    ASSERT_TRUE(play_words(*e, "g1f3 g8f6 f3g1"));
-    iterative_deepening(*e, false, 1, 0);
-    const MoveEntry* back = find_entry(*e, "f6g8");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->score, 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(colours_text(reversed));
+        TestEngine e;
+        set_position(*e, fen_for(START_FEN, reversed));
+        ASSERT_TRUE(play_words(*e, words_for("g1f3 g8f6 f3g1", reversed)));
+        iterative_deepening(*e, false, 1, 0);
+        const MoveEntry* back = find_entry(*e, words_for("f6g8", reversed));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->score, 0);
+    }
 }
 
 TEST(AlphaBeta, RootDepthReportedIsTheExtendedDepth) {
-    TestEngine e;
-    // Black to move in check from the rook.
-    set_position(*e, "4k3/8/8/8/8/8/8/K3R3 b - - 0 1");
-    iterative_deepening(*e, false, 2, 0);
-    EXPECT_EQ(last_root_result(e->pv).depth, 3);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(colours_text(reversed));
+        TestEngine e;
+        // The side to move (Black as written) is in check from the rook.
+        set_position(*e, fen_for("4k3/8/8/8/8/8/8/K3R3 b - - 0 1", reversed));
+        iterative_deepening(*e, false, 2, 0);
+        EXPECT_EQ(last_root_result(e->pv).depth, 3);
+    }
 }
 
 TEST(NullMove, ConditionsInOrder) {
@@ -154,10 +191,13 @@
 }
 
 TEST(Quiescence, WinsTheHangingPiece) {
-    TestEngine e;
-    set_position(*e, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
-    const int32_t before = evaluate(e->position, e->eval_params);
-    EXPECT_GT(quiescence(*e, -MATE_SCORE, MATE_SCORE), before + 800);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(colours_text(reversed));
+        TestEngine e;
+        set_position(*e, fen_for("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", reversed));
+        const int32_t before = evaluate(e->position, e->eval_params);
+        EXPECT_GT(quiescence(*e, -MATE_SCORE, MATE_SCORE), before + 800);
+    }
 }
 
 TEST(Killers, UpdateRules) {
@@ -296,14 +336,19 @@
 }
 
 TEST(Driver, PlaysItsOwnUnderPromotion) {
-    TestEngine e;
-    set_position(*e, "rn6/kpP5/pp6/8/8/8/8/7K w - - 0 1");
-    go_command(*e, "go depth 3");
-    const std::vector<std::string> lines = split_lines(e.take_output());
-    EXPECT_EQ(lines.back(), "bestmove c7c8n");
-    const Piece* promoted = e->position.board[square_index(7, 5)].piece;
-    ASSERT_NE(promoted, nullptr);
-    EXPECT_EQ(promoted->code, WHITE | KNIGHT);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(colours_text(reversed));
+        TestEngine e;
+        set_position(*e, fen_for("rn6/kpP5/pp6/8/8/8/8/7K w - - 0 1", reversed));
+        go_command(*e, "go depth 3");
+        const std::vector<std::string> lines = split_lines(e.take_output());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "bestmove " + words_for("c7c8n", reversed));
+        const int last_rank = reversed ? 0 : 7;
+        const Piece* promoted = e->position.board[square_index(last_rank, 5)].piece;
+        ASSERT_NE(promoted, nullptr);
+        EXPECT_EQ(promoted->code, (reversed ? BLACK : WHITE) | KNIGHT);
+    }
 }
 
 TEST(Driver, NeverWritesPastThePlyStorage) {
